When some CDC tests fail, the output is hard to act on. The single-line direction test, the outlined-square polygon test and the mix-mode test print wrong colours as large decimal numbers. The line test does not always say which line failed, and the mix-mode test does not always say which mode. The 24-bit against 32-bit StretchBlt comparison and the HIMETRIC test print raw object bytes.

Failures in these tests should state the case, the position and the actual and expected values readably, so that a regression can be diagnosed from the log. Every existing check must stay as strict as it is.

The checks themselves are sound; what they lack is a useful report when one of them fails. PixelAt returns a COLORREF, which is a plain 32-bit unsigned integer, so GoogleTest prints a wrong pixel as one decimal number. White comes out as 16777215 and pure blue as 16711680, because red sits in the lowest byte. Whoever reads the log has to convert those numbers back to channels before the failure means anything.

The second weakness is with types GoogleTest cannot print. CPoint, CSize and QImage have no stream output operator, so a failed EXPECT_EQ on them falls back to a dump of the object's bytes. For a CPoint or CSize the numbers can be dug out of the dump with some effort. For a QImage the bytes are only those of the handle object, so they say nothing about which pixel is wrong.

The third weakness is missing context inside loops. In the line test only the CountNot check says which line was being drawn; the LineTo result, the current position and the lit pixels do not. In the mix-mode test the check on pixel (1, 0) carries the mode, but the check on pixel (1, 1) carries nothing. If a mode spilled into row 1, the log would not say which mode did it.

For colours I want one small assertion helper, PixelIs, which compares through PixelAt exactly as today and builds its message only on failure. Returning a testing::AssertionResult fits here, because it works with EXPECT_TRUE and still lets a test append its own context. A ColourText function writes the channels in the same RGB(r, g, b) form that the tests use, so an expected value in the log can be matched to the source directly.

I considered teaching GoogleTest to print these types through PrintTo overloads, but that does not work for colours. COLORREF is only an alias of an unsigned integer, so there is no separate type to attach a printer to. For CPoint and CSize the overloads would have to live in the global namespace. The other test files probably share a binary with this one, and they would then print the same types through differing template instantiations, which breaks the one-definition rule. Comparing the members directly is simpler and carries no such risk.

Take the outlined square as an example, and suppose the corner pixel (1, 1) comes out blue instead of red. The present check prints 16711680 against 255 and appends the coordinates 1,1. With the helper the message reads "device pixel (1, 1) is RGB(0, 0, 255), expected RGB(255, 0, 0)". That immediately suggests that the fill has overwritten the outline. The separate coordinate suffix is then redundant, since the helper already names the position.

For the line test I prefer a SCOPED_TRACE at the head of the checks over repeating the end points on each one. For a line from (2, 3) to (6, 3), every failure in that pass of the loop then carries both points, including a failed LineTo. The text at the end of the CountNot check can go, because the trace covers it. The current position is compared as x and y separately. Together these two checks are as strict as comparing the whole CPoint, and a mismatch prints as ordinary integers.

The image comparison needs more care, because equality of two QImage objects covers more than the colours PixelAt returns. SameImage therefore asks the existing operator== first and passes only when that passes, so nothing is loosened. The search for a differing pixel runs only after a failure. It compares the dimensions before it reads any pixel, which keeps it from reading outside the smaller image. If all colours agree and the images are still unequal, it fails anyway and says that only the format differs. Otherwise it reports the first differing pixel in row order.

The context of that comparison also needs to be fuller. Today it gives only srcX and srcY, so two stretches that start at the same source corner are reported alike. Adding the source size and the destination rectangle tells them apart: a 7 x 5 source drawn at (1, 2) as 28 x 20 no longer reads like the same source drawn at its own size. For the HIMETRIC conversion, comparing cx and cy as integers is enough. With pixels equal to 641, a result one too small in the second member now shows 641 against 642, rather than two byte dumps.

No new drawing behaviour needs to be pinned down here, and the values these checks expect stay the same. The thing to verify is that each replacement accepts exactly what the old comparison accepted. PixelIs tests the same COLORREF equality, SameImage defers to the same image equality, and the split members together cover the whole of CPoint and CSize. The checks stay EXPECT_ checks, so a failing case still lets the remaining ones run.

@@ -40,6 +40,40 @@
 COLORREF PixelAt(const QImage& image, int x, int y) {
     const QRgb p = image.pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// A colour written the way the tests write it, so that a failure shows its channels rather than
+// one decimal number.
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Passes when the pixel has the expected colour; a failure names the device position and both
+// colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, COLORREF expected) {
+    const COLORREF actual = PixelAt(image, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "device pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// Passes when the images are equal; a failure names the first pixel, row by row, that differs.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const testing::AssertionResult pixel = PixelIs(actual, x, y, PixelAt(expected, x, y));
+            if (!pixel)
+                return pixel;
+        }
+    return testing::AssertionFailure() << "the images show the same colours but differ in format";
 }
 
 // The rows of the device rectangle as text: '#' where the pixel differs from the background.
@@ -99,12 +133,14 @@
     for (const Case& c : cases) {
         Canvas canvas(8, 8);
         canvas.dc.MoveTo(c.from);
+        SCOPED_TRACE(testing::Message() << "line from (" << c.from.x << ", " << c.from.y << ") to (" << c.to.x
+                                        << ", " << c.to.y << ")");
         EXPECT_TRUE(canvas.dc.LineTo(c.to));
-        EXPECT_EQ(canvas.dc.GetCurrentPosition(), c.to);
+        EXPECT_EQ(canvas.dc.GetCurrentPosition().x, c.to.x);
+        EXPECT_EQ(canvas.dc.GetCurrentPosition().y, c.to.y);
         for (const CPoint& p : c.lit)
-            EXPECT_EQ(PixelAt(canvas.image, p.x, p.y), kBlack) << p.x << "," << p.y;
-        EXPECT_EQ(CountNot(canvas.image, kWhite), static_cast<int>(c.lit.size()))
-            << "from " << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+            EXPECT_TRUE(PixelIs(canvas.image, p.x, p.y, kBlack));
+        EXPECT_EQ(CountNot(canvas.image, kWhite), static_cast<int>(c.lit.size()));
     }
 }
 
@@ -315,7 +351,7 @@
                 (x == 1 || x == 6 || y == 1 || y == 6) && x >= 1 && x <= 6 && y >= 1 && y <= 6;
             const bool inside = x > 1 && x < 6 && y > 1 && y < 6;
             const COLORREF expected = outline ? RGB(255, 0, 0) : inside ? RGB(0, 0, 255) : kWhite;
-            EXPECT_EQ(PixelAt(canvas.image, x, y), expected) << x << "," << y;
+            EXPECT_TRUE(PixelIs(canvas.image, x, y, expected));
         }
     }
 }
@@ -418,9 +454,9 @@
         canvas.dc.SetROP2(c.mode);
         canvas.dc.MoveTo(0, 0);
         canvas.dc.LineTo(2, 0);
-        EXPECT_EQ(PixelAt(canvas.image, 1, 0), c.expected) << "mode " << c.mode;
+        EXPECT_TRUE(PixelIs(canvas.image, 1, 0, c.expected)) << "mode " << c.mode;
         // Row 1 is off the line and keeps the destination.
-        EXPECT_EQ(PixelAt(canvas.image, 1, 1), destination);
+        EXPECT_TRUE(PixelIs(canvas.image, 1, 1, destination)) << "off the line, mode " << c.mode;
     }
 }
 
@@ -539,7 +575,9 @@
                                s.srcHeight, SRCCOPY);
         fromPacked.dc.StretchBlt(s.x, s.y, s.width, s.height, &sources[1].memory, s.srcX, s.srcY, s.srcWidth,
                                  s.srcHeight, SRCCOPY);
-        EXPECT_EQ(fromPacked.image, fromWide.image) << "from (" << s.srcX << ", " << s.srcY << ")";
+        EXPECT_TRUE(SameImage(fromPacked.image, fromWide.image))
+            << "from (" << s.srcX << ", " << s.srcY << ") size " << s.srcWidth << " x " << s.srcHeight
+            << " to (" << s.x << ", " << s.y << ") size " << s.width << " x " << s.height;
     }
     // Reading back must agree too, one pixel beyond each edge included.
     for (int y = -1; y <= 5; ++y)
@@ -558,7 +596,8 @@
         CSize size(static_cast<int>(AfxPixelsToHimetric(pixels)),
                    static_cast<int>(AfxPixelsToHimetric(pixels + 1)));
         dc.HIMETRICtoDP(&size);
-        EXPECT_EQ(size, CSize(pixels, pixels + 1));
+        EXPECT_EQ(size.cx, pixels);
+        EXPECT_EQ(size.cy, pixels + 1);
     }
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 96);
     EXPECT_EQ(GetSysColor(COLOR_APPWORKSPACE), RGB(171, 171, 171));
